The paint benchmarks only measure the linkage map with the whole world in the picture. At that scale a map unit is smaller than a pixel and no node lies off the image, so skipping unseen nodes and drawing enlarged lines and labels go unmeasured. Please also measure the map zoomed in on its middle at two zooms: the renderer, the naive loop, decluttered labels, the two bands, a node drag, and moving the view sideways. The whole-world rows keep their names and dump file names, zoomed dumps must not overwrite them, and the drag rows should leave the dragged node where they found it.

The paint rows here all share one view. `kWorld` is the rectangle 0 to 2000 both ways, `kImageSize` is 1600 x 1000, and the renderer, the naive painter, the label placement, the queue request and the drag all receive that same pair. The figures therefore describe the map only when it is shrunk to fit.

That is the least favourable view for learning what the renderer gains from skipping nodes, because nothing is outside the picture. It also fixes the scale at 0.8 pixels across and 0.5 down per map unit. `CDrawingObjects::PenForMapping` gives a one-pixel cosmetic pen below one pixel per unit and a pen one map unit wide from there on, so the wide pen is never timed. Decluttered labels are documented to grow once the map is enlarged, and that is not exercised either.

I derive the view from a zoom factor around the middle of the world. `ViewAt(1)` gives 0 to 2000 both ways, which is exactly `kWorld`, so the present rows can go through the same code without a different mapping. `ViewAt(4)` gives 750 to 1250, or 3.2 x 2 pixels per unit, and `ViewAt(10)` gives 900 to 1100, or 8 x 5 pixels. Both zooms divide the world evenly, so no rounding creeps in.

Two zooms are enough to show a trend. Site positions are drawn at random over the map, so zoom 4 keeps roughly a sixteenth of the visited sites in view and zoom 10 roughly a hundredth. If the renderer's time does not fall clearly between those rows, the cost lies in finding nodes rather than in drawing them. The naive loop still walks everything at each zoom, which makes it the right baseline.

The simplest way would be to give the present rows an argument, but that changes their names to ones with an argument suffix, and earlier results would no longer line up with new ones. I would rather turn each body into a function that takes the zoom and keep small `BM_` functions on top. The whole-world functions pass 1, and the zoomed ones read `state.range(0)`. Their argument is labelled `zoom`, so the output explains itself.

The naive painter needs the view in two places, the mapping and the clip. Today it clips to 2000 x 2000 units, which would contain a zoomed view too, but clipping to the view itself states the intent and is the same rectangle at zoom 1. Everything after that already works from the painter's transform, including the pens, so the loop needs no other change and still draws every node it drew before.

The pixel comparison is written out twice, once against the naive picture and once against the two bands. A third user would make the copy awkward, so I move the counting into `DifferingPixels`, which returns the counter's value directly. It remains a reported number and not a pass or fail check. I do not promise zero at the new zooms, since antialiased text and wide pens may differ slightly there, and that is worth seeing.

The two debugging variables need care. `WAYFOLD_PAINT_DUMP` builds names from the variable's value plus `-renderer.png` and `-naive.png`. With the value `/tmp/map`, the present row writes `/tmp/map-renderer.png`, and a zoomed row using the same expression would overwrite it. At zoom 4 the name becomes `/tmp/map-zoom4-renderer.png`, while zoom 1 keeps the old one. The list of differing pixels gets a line naming the zoom before it, only for zoomed views, so the whole-world output reads as it does now.

Label caches matter for fairness between rows. The cache drops nodes that a picture did not draw when they far outnumber those it did, so a zoomed picture probably discards most of the whole-world labels from the shared cache. That is harmless as long as each timed loop starts with an untimed picture of its own view. The renderer and decluttered rows already paint once before the loop, and I make that picture use the row's view. The drag's press picture does the same job.

A fixed view never shows the cost of labels coming into sight, because after the first picture every label is already laid out. Moving the view does, so I add a row that shifts it sideways by a tenth of its width per picture. At zoom 4 that is 50 units: the right edge goes from 1250 to 2000 in 15 moves, and the next one would reach 2050, so the direction flips. At zoom 10 the step is 20 units. Afterwards the last view is compared with one drawn by a renderer that has its own empty cache, which reveals a kept label line that is wrong.

The drag row cannot simply take a smaller view. It picks its node by slot, at 4321 ten-thousandths of the site list, and since positions are random that site is most likely outside a view of 200 x 200 units. The row would then time an update of nothing. For the zoomed views I pick the visited site whose centre is nearest the middle of the view, while zoom 1 keeps the present slot so its figures stay comparable.

This choice exposes a detail in the present loop. `step` alternates between 30 and -30, so an odd number of iterations leaves the node 30 units to the right, and the benchmark library calls the function several times with different iteration counts. With a nearest-to-middle choice, the next call could pick another site because the first one has moved away. After the loop I test `step < 0`, which holds exactly after an odd number of moves, move the node back and update the scene. The whole-world drag row also ends with its node in place.

A node's rectangle includes its label, and at 8 pixels per unit a long label can easily be wider than the image. I intersect the device rectangle with `screen.rect()` before clipping, copying and repainting, so the row repaints only pixels that exist. For a node well inside the whole-world picture the intersection changes nothing; near an edge it only trims the part beyond the image.

The cost is running time, since the zoomed renderer row also paints the naive picture once per call to compare with, and the naive zoomed row is probably nearly as slow as the whole-world one. A benchmark filter can select just the rows of interest. To check the result, I would confirm that the whole-world rows report the same `differing_pixels` as before, that the zoomed renderer rows get faster from zoom 4 to zoom 10, and that the moving view reports no difference from a fresh paint.

@@ -3,7 +3,9 @@
 // node, every pair of visited sites tested for a shared category, no culling, no caching);
 // the same picture drawn by the background workers in two bands; the picture with "Declutter
 // Labels" against the one with every label; and repainting the area of one dragged node against
-// a full paint.
+// a full paint. Each of these also runs zoomed in on the middle of the map, where most of the
+// nodes are off the picture and a map unit is several pixels; and the zoomed map is painted
+// while its view moves sideways over the world.
 #include "bench/syntheticstore.h"
 #include "dialogs/displaytext.h"
 #include "model/category.h"
@@ -37,6 +39,24 @@
 constexpr std::int32_t kAllLayers = 0xFF;
 const QSize kImageSize(1600, 1000);
 const CRect kWorld{0, 0, 2000, 2000};
+// The zooms of the rows named "Zoomed": the view is that many times narrower and lower than the
+// world. A map unit is then 3.2 x 2 and 8 x 5 pixels of the image (0.8 x 0.5 for the whole
+// world), so lines are drawn one map unit wide instead of one pixel.
+constexpr int kNearZoom = 4;
+constexpr int kNearestZoom = 10;
+
+// The world rectangle that a picture at `zoom` shows, around the middle of the world; the whole
+// world at zoom 1.
+CRect ViewAt(int zoom) {
+    const int halfWidth = (kWorld.right - kWorld.left) / (2 * zoom);
+    const int halfHeight = (kWorld.bottom - kWorld.top) / (2 * zoom);
+    const int x = (kWorld.left + kWorld.right) / 2;
+    const int y = (kWorld.top + kWorld.bottom) / 2;
+    return {x - halfWidth, y - halfHeight, x + halfWidth, y + halfHeight};
+}
+
+// The zoom a "Zoomed" row was registered with.
+int ZoomOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
 struct CPaintWorld {
     CPaintWorld() : store(Shape()), objects(settings) {}
@@ -71,12 +91,14 @@
 public:
     CNaivePainter(CPaintWorld& world) : m_world(world), m_objects(world.objects) {}
 
-    QImage Paint() {
+    // The picture of the world rectangle `view`; what lies outside it is drawn too and clipped.
+    QImage Paint(const CRect& view) {
         QImage image(kImageSize, QImage::Format_RGB32);
         QPainter painter(&image);
         painter.fillRect(QRect(QPoint(0, 0), kImageSize), m_objects.backgroundBrush);
-        CMapRenderer::SetMapping(painter, kWorld, kImageSize);
-        painter.setClipRect(QRectF(0, 0, 2000, 2000));
+        CMapRenderer::SetMapping(painter, view, kImageSize);
+        painter.setClipRect(
+            QRectF(view.left, view.top, view.right - view.left, view.bottom - view.top));
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::TextAntialiasing);
         painter.setBackgroundMode(Qt::TransparentMode);
@@ -206,25 +228,37 @@
     return world.scene;
 }
 
-QImage RendererImage(CPaintWorld& world) {
+QImage RendererImage(CPaintWorld& world, const CRect& view) {
     CMapRenderer renderer(Scene(world), world.objects, kAllLayers);
     renderer.SetLabelCache(&world.labels);
-    return renderer.RenderImage(kWorld, kImageSize);
-}
-
-void BM_PaintWorldRenderer(benchmark::State& state) {
-    CPaintWorld& world = World();
-    RendererImage(world); // node sizes are known after a first paint
+    return renderer.RenderImage(view, kImageSize);
+}
+
+// How many pixels of two pictures of the same size differ, as a counter shows it.
+double DifferingPixels(const QImage& a, const QImage& b) {
+    long differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            differing += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+    return static_cast<double>(differing);
+}
+
+// The functions below each measure one way of painting the view at a zoom; the rows at the end
+// run them for the whole world (zoom 1) and zoomed in.
+
+// The map renderer, its picture compared with the naive one.
+void PaintRenderer(benchmark::State& state, int zoom) {
+    CPaintWorld& world = World();
+    const CRect view = ViewAt(zoom);
+    RendererImage(world, view); // node sizes and this view's labels are known after a first paint
     for (auto _ : state)
-        benchmark::DoNotOptimize(RendererImage(world));
-    const QImage naive = CNaivePainter(world).Paint();
-    const QImage ours = RendererImage(world);
-    long differing = 0;
-    for (int y = 0; y < ours.height(); ++y)
-        for (int x = 0; x < ours.width(); ++x)
-            differing += ours.pixel(x, y) != naive.pixel(x, y) ? 1 : 0;
-    state.counters["differing_pixels"] = static_cast<double>(differing);
+        benchmark::DoNotOptimize(RendererImage(world, view));
+    const QImage naive = CNaivePainter(world).Paint(view);
+    const QImage ours = RendererImage(world, view);
+    state.counters["differing_pixels"] = DifferingPixels(ours, naive);
     if (qEnvironmentVariableIsSet("WAYFOLD_PAINT_DIFFS")) {
+        if (zoom != 1)
+            std::fprintf(stderr, "zoom %d:\n", zoom);
         int shown = 0;
         for (int y = 0; y < ours.height() && shown < 40; ++y)
             for (int x = 0; x < ours.width() && shown < 40; ++x)
@@ -233,44 +267,51 @@
                                  naive.pixel(x, y));
     }
     if (qEnvironmentVariableIsSet("WAYFOLD_PAINT_DUMP")) {
-        ours.save(qEnvironmentVariable("WAYFOLD_PAINT_DUMP") + QStringLiteral("-renderer.png"));
-        naive.save(qEnvironmentVariable("WAYFOLD_PAINT_DUMP") + QStringLiteral("-naive.png"));
+        // Zoomed pictures get names of their own, beside those of the whole world.
+        QString name = qEnvironmentVariable("WAYFOLD_PAINT_DUMP");
+        if (zoom != 1)
+            name += QStringLiteral("-zoom%1").arg(zoom);
+        ours.save(name + QStringLiteral("-renderer.png"));
+        naive.save(name + QStringLiteral("-naive.png"));
     }
 }
 
 // The same picture with "Declutter Labels": only the labels that fit are drawn (placed for the
 // whole picture first), the best connected first.
-void BM_PaintWorldDecluttered(benchmark::State& state) {
-    CPaintWorld& world = World();
+void PaintDecluttered(benchmark::State& state, int zoom) {
+    CPaintWorld& world = World();
+    const CRect view = ViewAt(zoom);
     static CMapLabelCache labels; // its fonts differ from the other rows': a cache of its own
     CMapRenderer renderer(Scene(world), world.objects, kAllLayers | kViewDeclutter);
     renderer.SetLabelCache(&labels);
-    renderer.RenderImage(kWorld, kImageSize); // labels laid out once, as between pictures
+    renderer.RenderImage(view, kImageSize); // labels laid out once, as between pictures
     for (auto _ : state)
-        benchmark::DoNotOptimize(renderer.RenderImage(kWorld, kImageSize));
+        benchmark::DoNotOptimize(renderer.RenderImage(view, kImageSize));
     QElapsedTimer placing;
     placing.start();
-    const auto placement = renderer.PlaceLabels(kWorld, kImageSize);
+    const auto placement = renderer.PlaceLabels(view, kImageSize);
     state.counters["placement_ms"] = static_cast<double>(placing.nsecsElapsed()) / 1e6;
     state.counters["labels"] = static_cast<double>(placement->size());
 }
 
-void BM_PaintWorldNaive(benchmark::State& state) {
-    CPaintWorld& world = World();
-    RendererImage(world);
+// The naive loop: its work is the same at every zoom, only the clipping differs.
+void PaintNaive(benchmark::State& state, int zoom) {
+    CPaintWorld& world = World();
+    const CRect view = ViewAt(zoom);
+    RendererImage(world, view);
     for (auto _ : state)
-        benchmark::DoNotOptimize(CNaivePainter(world).Paint());
-}
-
-// The whole-world picture as the linkage map gets it: drawn off the window's thread by the
-// two workers of a render queue, each a band of it (their label lines kept between pictures).
-void BM_PaintWorldTwoBands(benchmark::State& state) {
+        benchmark::DoNotOptimize(CNaivePainter(world).Paint(view));
+}
+
+// The picture as the linkage map gets it: drawn off the window's thread by the two workers of
+// a render queue, each a band of it (their label lines kept between pictures).
+void PaintTwoBands(benchmark::State& state, int zoom) {
     CPaintWorld& world = World();
     CMapRenderRequest request;
     request.scene = Scene(world);
     request.display = std::make_shared<const CSettings>(world.settings);
     request.viewFlags = kAllLayers;
-    request.world = kWorld;
+    request.world = ViewAt(zoom);
     request.size = kImageSize;
     CMapRenderQueue queue(2);
     std::shared_ptr<const CMapPicture> picture;
@@ -285,21 +326,60 @@
     draw(); // the workers lay out their labels once
     for (auto _ : state)
         draw();
-    long differing = 0;
-    const QImage ours = RendererImage(world);
-    for (int y = 0; y < ours.height(); ++y)
-        for (int x = 0; x < ours.width(); ++x)
-            differing += ours.pixel(x, y) != picture->image.pixel(x, y) ? 1 : 0;
-    state.counters["differing_pixels"] = static_cast<double>(differing);
+    state.counters["differing_pixels"] =
+        DifferingPixels(RendererImage(world, request.world), picture->image);
+}
+
+// The zoomed view moving sideways, a tenth of its width for each picture, back and forth between
+// the edges of the world: nodes come into the picture all the time, some with labels that are
+// not laid out yet. The last picture is compared with one that reuses no label line.
+void PaintMovingView(benchmark::State& state, int zoom) {
+    CPaintWorld& world = World();
+    CRect view = ViewAt(zoom);
+    int dx = (view.right - view.left) / 10;
+    CMapRenderer renderer(Scene(world), world.objects, kAllLayers);
+    renderer.SetLabelCache(&world.labels);
+    renderer.RenderImage(view, kImageSize);
+    for (auto _ : state) {
+        if (view.left + dx < kWorld.left || view.right + dx > kWorld.right)
+            dx = -dx;
+        view.left += dx;
+        view.right += dx;
+        benchmark::DoNotOptimize(renderer.RenderImage(view, kImageSize));
+    }
+    CMapRenderer fresh(Scene(world), world.objects, kAllLayers);
+    state.counters["differing_pixels"] = DifferingPixels(renderer.RenderImage(view, kImageSize),
+                                                         fresh.RenderImage(view, kImageSize));
+}
+
+// The visited site to drag: a fixed one on the whole world, and in a zoomed view, which most
+// sites are outside of, the one nearest to its middle.
+std::size_t DraggedSlot(CPaintWorld& world, int zoom) {
+    const auto& sites = world.store.Database().Sites();
+    if (zoom == 1)
+        return sites.size() * 4321 / 10000;
+    const CRect view = ViewAt(zoom);
+    auto distance = [&](const CSite& site) {
+        const CPoint center = site.Center();
+        const int dx = center.x - (view.left + view.right) / 2;
+        const int dy = center.y - (view.top + view.bottom) / 2;
+        return dx * dx + dy * dy;
+    };
+    const auto nearest =
+        std::min_element(sites.begin(), sites.end(), [&](const auto& a, const auto& b) {
+            return distance(*a) < distance(*b);
+        });
+    return static_cast<std::size_t>(nearest - sites.begin());
 }
 
 // One move of a drag: the node jumps 30 units; the linkage map shows the picture of the press,
 // which leaves the node out, over the union of its old and new rectangles, and draws the node
 // where it is now.
-void BM_RepaintAfterDrag(benchmark::State& state) {
-    CPaintWorld& world = World();
+void RepaintAfterDrag(benchmark::State& state, int zoom) {
+    CPaintWorld& world = World();
+    const CRect view = ViewAt(zoom);
     const std::shared_ptr<CMapScene> scene = Scene(world);
-    const std::size_t slot = world.store.Database().Sites().size() * 4321 / 10000;
+    const std::size_t slot = DraggedSlot(world, zoom);
     CSite* dragged = world.store.Database().Sites()[slot].get();
     const std::vector<CMapScene::CNodeRef> moving{
         {CMapScene::CNodeRef::kSite, static_cast<std::uint32_t>(slot), 0}};
@@ -307,7 +387,7 @@
     renderer.SetLabelCache(&world.labels);
     renderer.SetTracking(true);
     renderer.SetExcluded(moving);
-    const QImage press = renderer.RenderImage(kWorld, kImageSize);
+    const QImage press = renderer.RenderImage(view, kImageSize);
     renderer.SetExcluded({});
     QImage screen = press;
     int step = 30;
@@ -320,20 +400,77 @@
         const CRect both{std::min(before.left, after.left), std::min(before.top, after.top),
                          std::max(before.right, after.right),
                          std::max(before.bottom, after.bottom)};
-        const QRect device = CMapRenderer::WorldToDevice(both, kWorld, kImageSize);
+        // Zoomed in, a label may well reach beyond the picture.
+        const QRect device =
+            CMapRenderer::WorldToDevice(both, view, kImageSize) & screen.rect();
         QPainter painter(&screen);
         painter.setClipRect(device);
         painter.drawImage(device.topLeft(), press, device);
-        renderer.PaintMap(painter, kWorld, kImageSize, device, false, &moving);
-    }
-}
+        renderer.PaintMap(painter, view, kImageSize, device, false, &moving);
+    }
+    if (step < 0) { // an odd number of moves: the node goes back, so the next run finds it there
+        dragged->m_x += step;
+        scene->UpdateSite(*dragged);
+    }
+}
+
+// The rows of the whole world.
+void BM_PaintWorldRenderer(benchmark::State& state) { PaintRenderer(state, 1); }
+void BM_PaintWorldNaive(benchmark::State& state) { PaintNaive(state, 1); }
+void BM_PaintWorldDecluttered(benchmark::State& state) { PaintDecluttered(state, 1); }
+void BM_PaintWorldTwoBands(benchmark::State& state) { PaintTwoBands(state, 1); }
+void BM_RepaintAfterDrag(benchmark::State& state) { RepaintAfterDrag(state, 1); }
+
+// The same zoomed in on the middle of the world, and the zoomed view on the move.
+void BM_PaintZoomedRenderer(benchmark::State& state) { PaintRenderer(state, ZoomOf(state)); }
+void BM_PaintZoomedNaive(benchmark::State& state) { PaintNaive(state, ZoomOf(state)); }
+void BM_PaintZoomedDecluttered(benchmark::State& state) { PaintDecluttered(state, ZoomOf(state)); }
+void BM_PaintZoomedTwoBands(benchmark::State& state) { PaintTwoBands(state, ZoomOf(state)); }
+void BM_PaintZoomedMoving(benchmark::State& state) { PaintMovingView(state, ZoomOf(state)); }
+void BM_RepaintZoomedAfterDrag(benchmark::State& state) { RepaintAfterDrag(state, ZoomOf(state)); }
 } // namespace
 
 BENCHMARK(BM_PaintWorldRenderer)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PaintWorldNaive)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PaintWorldDecluttered)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PaintWorldTwoBands)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PaintZoomedRenderer)
+    ->ArgName("zoom")
+    ->Arg(kNearZoom)
+    ->Arg(kNearestZoom)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(BM_PaintZoomedNaive)
+    ->ArgName("zoom")
+    ->Arg(kNearZoom)
+    ->Arg(kNearestZoom)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(BM_PaintZoomedDecluttered)
+    ->ArgName("zoom")
+    ->Arg(kNearZoom)
+    ->Arg(kNearestZoom)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(BM_PaintZoomedTwoBands)
+    ->ArgName("zoom")
+    ->Arg(kNearZoom)
+    ->Arg(kNearestZoom)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(BM_PaintZoomedMoving)
+    ->ArgName("zoom")
+    ->Arg(kNearZoom)
+    ->Arg(kNearestZoom)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 BENCHMARK(BM_RepaintAfterDrag)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_RepaintZoomedAfterDrag)
+    ->ArgName("zoom")
+    ->Arg(kNearZoom)
+    ->Arg(kNearestZoom)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
